With MSVC on x86, the baseline thinning benchmark loads rows without SSE2 even when the build targets it, because the check relies on a macro that MSVC does not define. The baseline then runs slower than intended and flatters whatever is compared with it. MSVC builds that target SSE2 should use the SSE2 row load. Thinning results and builds with other compilers must stay the same.

The SSE2 code depends on `defined(__SSE2__)`, which is tested twice: once around the include of `emmintrin.h` and once around the vector helpers. GCC and Clang define that macro when they target SSE2, but MSVC never does. It describes the same capability with `_M_X64` for 64-bit x86 and with `_M_IX86_FP`, which is 2 or more when a 32-bit build allows SSE2. An MSVC x64 build therefore drops both blocks without any diagnostic and gets the stub `LoadVector`, which returns 0.

The stub is correct, because 0 means that no pixel was handled and the rest of the row load has to do the work, probably by testing one pixel at a time. So the bug shows in timings and not in pictures. It still matters here: `BaselineThinning` exists only as the benchmarks' reference, and a reference that loses its vector load makes the newer engine look better than it is. Whether the engine's own code has a similar check still has to be looked at, but the baseline should be right regardless.

I want the condition to be written once. Extending both `#if` lines in place would work, but the condition becomes long, and if the two copies ever differed, the helpers could be compiled without their header. A single macro, `KEVRALE_BENCH_SSE2`, set to 1 or 0 near the includes and tested in both places, avoids that. Detecting the CPU at run time would be the wrong tool, since the present choice is made at compile time and x64 always has SSE2.

For MSVC x64, `__SSE2__` is undefined, so the present check is false and `LoadVector` returns 0 for a row of 100 pixels. With the new check `_M_X64` is defined, the macro is 1, and the vector version handles the largest multiple of 16 that fits, which is 96, and leaves 4 pixels. For 32-bit MSVC with `_M_IX86_FP` equal to 2 the macro also becomes 1, while with a value of 0 or 1 it stays 0 and the stub remains. GCC on x86-64 defines `__SSE2__`, so it takes the SSE2 branch before and after. ARM64EC needs care, because MSVC defines `_M_X64` there although the target is ARM. I exclude it through `_M_ARM64EC`, so it keeps the stub.

The helpers' code does not need to change, as they use ordinary SSE2 intrinsics that MSVC supplies through the same header. What a caller can notice is speed: baseline timings taken earlier with an affected MSVC build are no longer comparable with new ones. The useful check is that the baseline gives identical bitmaps with the macro at 1 and at 0, for both 24-bit and 32-bit pictures, with widths such as 15, 16 and 17 around the block size. An MSVC x64 build should also be confirmed to compile the vector branch. I also add a short comment to the stub, so that its return value of 0 reads as deliberate.

@@ -4,7 +4,20 @@
 #include <bit>
 #include <cstring>
 
+// 1 when the build targets SSE2. GCC and Clang say so with __SSE2__. MSVC
+// never defines that: there, x64 always has SSE2, and a 32-bit build has it
+// when _M_IX86_FP is at least 2. ARM64EC defines _M_X64 too, but is no x86.
 #if defined(__SSE2__)
+#define KEVRALE_BENCH_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define KEVRALE_BENCH_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define KEVRALE_BENCH_SSE2 1
+#else
+#define KEVRALE_BENCH_SSE2 0
+#endif
+
+#if KEVRALE_BENCH_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -46,7 +59,7 @@
   return p[0] == uint8_t(target >> 16) && p[1] == uint8_t(target >> 8) && p[2] == uint8_t(target);
 }
 
-#if defined(__SSE2__)
+#if KEVRALE_BENCH_SSE2
 
 // For every 12-bit value, its bits 0, 3, 6 and 9 packed into bits 0..3.
 struct EveryThirdBit {
@@ -118,6 +131,7 @@
 
 #else
 
+// Without SSE2 no pixel is handled here; Load tests each one itself.
 int LoadVector(uint64_t*, const uint8_t*, int, int, uint32_t) {
   return 0;
 }
